The fuzz target for the profile file judges a write only by the texts it reads back. It says nothing when a failed write damages the file, or when a write that reports the value as already present still touches it. It also skips the comparison of the other keys for any input that is not UTF-8, although only a file whose encoding really changes needs that exception. Please have the target check the stored bytes in those two cases and when the same value is written twice, and narrow the exception to files that actually switch encoding.

The target puts the fuzz input on disk, reads six keys of the Option section, writes PriceChange as 7.5 and reads everything back through GetProfileString. Each judgement is therefore about texts, and each one sits inside the branch for a successful write. If WriteProfileString returns false, the function goes straight to its return 0 and looks at nothing. The call also passes no ProfileWriteReport, so the target never learns whether the write considered itself a no-op.

Both gaps matter because the profile code makes explicit promises there. A write that returns false leaves the old file as it was, and a report with unchanged set means that the key held the value already and the file was left alone. A fuzz target is a good place to hold the code to those promises, since odd line endings, stray zero bytes and half-finished sections are where a rewrite is most likely to go wrong.

The third weakness is the encoding exception. The comment above EncodingMayFlip describes a narrow case: the rewritten line held the only non-UTF-8 bytes, so the file reads as UTF-8 afterwards. The function, however, sees only the input, so it returns true for every input without the FF FE mark that is not UTF-8, and the loop condition then stops the loop before its first round. Random bytes are seldom valid UTF-8, so a large share of inputs probably gets no check of the other keys at all.

Take the input "[Option]", "LastPrice=5" and "Email=" followed by the single byte 0xE9, each ending in a newline. Today EncodingMayFlip returns true, and no other key is compared after the write. The byte 0xE9 is still in the Email line after the write, so the file is Windows-1252 before and after, and LastPrice and Email must keep their texts. With the new lines EncodingFlipped returns false for this input and all six keys are compared. If instead PriceChange holds 0xE9 and Email holds the bytes C3 A9, the write removes the only invalid byte. Email then changes from two Windows-1252 characters to one UTF-8 character, so the exception still applies, as it should.

All three points need the same thing, namely the bytes on disk, so I add one small reader, FileBytes, and take one copy before the write and one after it. I could compare with the fuzz input directly, but reading the file back is sturdier: if the first fopen fails, the file still holds whatever the previous round left, and comparing that with data would raise a false alarm. The copy is taken before the keys are read, so it is the state the whole round starts from.

For the encoding I split the old function in two. IsWindows1252 keeps the same tests, the FF FE mark and the skipped UTF-8 mark, but works on a string of bytes. EncodingFlipped asks whether the file was Windows-1252 before the write and is not any more. I prefer this to guessing from the input whether the rewritten line held the invalid bytes, because that would require the target to find the line itself and so to repeat the parsing it is meant to test.

The byte comparison covers a write that failed and a write that reports unchanged. An input such as "[Option]" followed by "PriceChange=7.5" should take the second path: today the write is judged only by its texts, whereas now its bytes must match as well. I do not assert the converse, that a write without unchanged must alter the bytes, because nothing promises that. The failure path is harder to reach, since it probably needs an input above PROFILE_FILE_MAX, but the check costs little when that happens.

After a successful write whose value reads back as 7.5, I write the same value again. The key holds the value by then, so this second call must succeed, set unchanged and leave the bytes equal to the copy taken after the first write. This exercises the no-op path on almost every input instead of waiting for the fuzzer to spell out the key and value. It runs before the loop over the other keys, so that loop judges the state after both writes.

What remains to confirm is that a run over an existing corpus stays quiet, with at least one seed for each of the encoding examples above and one that already holds PriceChange=7.5. The extra file reads and the second write slow each round somewhat, which I accept for the added coverage. The opening comment states what the target proves, so it has to mention the new promise about bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as gold.ini: reading never crashes, and a write that succeeds changes its own
-// key and no other.
+// key and no other. A write that fails, or that finds its value there already, leaves the
+// bytes of the file as they were.
 #include "core/settings/ProfileFile.h"
 
 #include <cstddef>
@@ -22,6 +23,20 @@
         return folder + "/gold.ini";
     }();
     return path;
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
+        char chunk[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+            bytes.append(chunk, got);
+        }
+        std::fclose(file);
+    }
+    return bytes;
 }
 
 constexpr const char* OTHER_KEYS[] = {"LastPrice", "Email", "Popup", "A", ";c", "#k"};
@@ -47,16 +62,21 @@
     return true;
 }
 
-// An 8-bit file that is not UTF-8 is read as Windows-1252. When the rewritten line held its
-// only non-UTF-8 bytes, the file reads as UTF-8 afterwards: the other lines keep their
-// bytes, but their texts change. That is the one case the check below leaves out.
-bool EncodingMayFlip(const std::uint8_t* data, std::size_t size) {
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+// An 8-bit file that is not UTF-8 is read as Windows-1252.
+bool IsWindows1252(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
         return false;
     }
-    const std::size_t skip =
-        size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
-    return !IsUtf8(data + skip, size - skip);
+    const std::size_t skip = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return !IsUtf8(data + skip, bytes.size() - skip);
+}
+
+// When the rewritten line held the only non-UTF-8 bytes of a Windows-1252 file, the file
+// reads as UTF-8 afterwards: the other lines keep their bytes, but their texts change.
+// That is the one case the check of the other keys leaves out.
+bool EncodingFlipped(const std::string& oldBytes, const std::string& newBytes) {
+    return IsWindows1252(oldBytes) && !IsWindows1252(newBytes);
 }
 } // namespace
 
@@ -66,15 +86,29 @@
         std::fwrite(data, 1, size, file);
         std::fclose(file);
     }
+    const std::string oldBytes = FileBytes(path);
     std::string before[std::size(OTHER_KEYS)];
     for (std::size_t i = 0; i < std::size(OTHER_KEYS); ++i) {
         before[i] = GetProfileString(path, "Option", OTHER_KEYS[i], "<none>");
     }
-    if (WriteProfileString(path, "Option", "PriceChange", "7.5")) {
+    ProfileWriteReport report;
+    const bool written = WriteProfileString(path, "Option", "PriceChange", "7.5", &report);
+    const std::string newBytes = FileBytes(path);
+    if ((!written || report.unchanged) && newBytes != oldBytes) {
+        std::abort();
+    }
+    if (written) {
         if (GetProfileString(path, "Option", "PriceChange", "<none>") != "7.5") {
             std::abort();
         }
-        for (std::size_t i = 0; i < std::size(OTHER_KEYS) && !EncodingMayFlip(data, size); ++i) {
+        // The key holds the value now, so the same write again has nothing to do.
+        ProfileWriteReport again;
+        if (!WriteProfileString(path, "Option", "PriceChange", "7.5", &again) ||
+            !again.unchanged || FileBytes(path) != newBytes) {
+            std::abort();
+        }
+        const bool flipped = EncodingFlipped(oldBytes, newBytes);
+        for (std::size_t i = 0; i < std::size(OTHER_KEYS) && !flipped; ++i) {
             if (GetProfileString(path, "Option", OTHER_KEYS[i], "<none>") != before[i]) {
                 std::abort();
             }
